When the target path cannot be examined, for instance because its parent is a regular file or a folder that may not be searched, planning treats the target as free and carries on. It should stop there with a failure that gives the path and the system's reason, before anything is written.

PlanScreensaver calls lstat on plan.Target and throws a Refusal when the result is 0. Any other result counts as a free target, but lstat also returns -1 when it cannot answer the question. ENOENT means that nothing has that name. ENOTDIR means that a component of the path is not a folder, EACCES that a folder on the way may not be searched, and ENAMETOOLONG that the name cannot be used at all. With EACCES the target may even exist. In these cases the plan goes on to the sources, and the problem probably surfaces only once writing starts, although the plan is meant to find such things first.

Take the folder /srv/notes.txt, which is a regular file, and the name s. The target is /srv/notes.txt/s and lstat fails with ENOTDIR. The present condition is false, so planning continues. With the new check it stops with "cannot use /srv/notes.txt/s for the screensaver: Not a directory", where the last part is the usual Linux text from strerror. If the folder is /srv/new, which does not exist yet, lstat gives ENOENT and planning continues as it does today. That case has to keep working, because the default folder is probably missing on first use.

I accept ENOENT alone instead of listing the bad errors, since a list would let the next unusual error through again. I throw a Failure and not a Refusal: the maker's error rules count a folder that cannot be made as a failure with status 1, so scripts that look at the exit status probably see the same value as before. The existing refusal keeps its text, and lstat stays, so a dangling symlink at the target is still refused. errno has to be saved before the message is built, because building strings may change it. The check moves into a small helper so that the two outcomes sit together.

One effect is noticeable: when both the target path and a picture source are bad, the target is now reported first, because this check precedes the sources. A test should use a regular file as the parent and expect status 1 with the path in the message. It should also pin down that a missing parent folder still gives a plan, and that an existing target and a dangling symlink are still refused. A test for EACCES would depend on not running as root, so the regular file is the more reliable case.

@@ -15,9 +15,26 @@
 #include "NameRules.h"
 #include "XScreenSaverConfig.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Throws unless the file system says that nothing has the name target yet.
+void CheckTargetFree(const std::string& target) {
+    struct stat st {};
+    // lstat refuses a dangling symlink too, not only an existing folder.
+    if (::lstat(target.c_str(), &st) == 0)
+        throw Refusal(Shown(target) + " already exists; choose another NAME, or remove it first");
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    // Only ENOENT means a free target. Any other error, such as a file in place of a folder,
+    // leaves the question open.
+    if (error != ENOENT)
+        throw Failure("cannot use " + Shown(target) + " for the screensaver: " + std::strerror(error));
+}
 
 [[nodiscard]] std::string TargetFolder(const MakerOptions& options, const MakerEnvironment& environment) {
     if (options.Into) {
@@ -55,10 +72,7 @@
     plan.Target = folder == "/" ? "/" + plan.Name : folder + "/" + plan.Name;
     plan.Program = plan.Target + "/" + plan.Name;
     CheckProgramPath(plan.Program);
-    struct stat st {};
-    // lstat refuses a dangling symlink too, not only an existing folder.
-    if (::lstat(plan.Target.c_str(), &st) == 0)
-        throw Refusal(Shown(plan.Target) + " already exists; choose another NAME, or remove it first");
+    CheckTargetFree(plan.Target);
 
     std::vector<std::string> pictures;
     for (const std::string& source : options.Sources) pictures.push_back(PictureEntryFor(source));
